A state file failure gives too little to diagnose it: several SQLite failures share one message, and a failing schema or transaction command is not named. Give these errors event-log detail with SQLite's exact result, any system reason, and that command's SQL. Descriptions must stay unchanged.

Both throw sites build a `ScriptError` from the label and SQLite's message, and neither adds any detail. That message is coarse: a failed write (extended code 778) and a failed sync (1034) both read "disk I/O error". `fail` at least receives a `what` that says what was attempted. `exec` drops its `sql` argument entirely, so an error from the schema, `BEGIN` or `COMMIT` does not say which call produced it.

`ScriptError` already has a place for this: `withDetail` holds text meant only for the event log, never for pages. I prefer it to lengthening the description, because the description may be shown to users or compared in tests. A small static helper next to the two throw sites can build the text from the connection. `exec` then appends its SQL, while `fail` does not need to, since `what` is already in its description. For a schema of several statements the detail carries the whole text, because `sqlite3_exec` does not report which one failed; SQLite's message usually narrows it down.

Suppose the label is "publish state" and `exec` gets `CREATE TABL Held(x)`. Today the description is `publish state: near "TABL": syntax error` and the detail is empty. Afterwards the description is the same and the detail is `SQLite result 1: CREATE TABL Held(x)`. If a database cannot be opened for lack of permission, the detail should be something like `SQLite result 14 (Permission denied)`, with the wording in brackets supplied by the system.

The system error number can be left over from an earlier failure, so I read it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and skip it when it is zero. `db_` can be null if the open made no handle; the detail is then empty. A test should pin down the unchanged description and the detail for a bad `exec`, and check that a failed open yields a detail starting with `SQLite result 14`, without fixing the system's wording.

@@ -33,11 +33,28 @@
   sqlite3_close(db_);
 }
 
+// The error's detail, for the event log only: SQLite's extended result code, which tells apart
+// failures that share one message, and the system's reason when a file operation failed.
+static std::string resultDetail(sqlite3* db) {
+  if (!db) return std::string();
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = "SQLite result " + std::to_string(code);
+  // The low byte is the primary code. After any other kind of failure the system's error number
+  // may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) detail += " (" + std::system_category().message(reason) + ")";
+  }
+  return detail;
+}
+
 void StateFile::fail(const std::string& what) const {
   // db_ is null only when sqlite3_open made no handle at all, so SQLite's own message is used
   // whenever there is one.
   throw ScriptError(err::DbError, fromUtf8(label_ + ": " + what + ": " +
-                                           (db_ ? sqlite3_errmsg(db_) : "cannot open")));
+                                           (db_ ? sqlite3_errmsg(db_) : "cannot open")))
+      .withDetail(fromUtf8(resultDetail(db_)));
 }
 
 void StateFile::exec(const char* sql) {
@@ -46,7 +63,9 @@
     const std::string why = message ? message : "";
     // The message is SQLite's allocation and is freed before the throw.
     sqlite3_free(message);
-    throw ScriptError(err::DbError, fromUtf8(label_ + ": " + why));
+    // The description does not name the SQL, so the detail does.
+    throw ScriptError(err::DbError, fromUtf8(label_ + ": " + why))
+        .withDetail(fromUtf8(resultDetail(db_) + ": " + sql));
   }
 }
 
